When the source of a running record stream is suspended and later resumed, the audio captured after the pause is stamped as if it directly followed the audio before it, so recorded tracks slip by the length of the pause until the drift correction catches up. Audio after a resume should carry the host time at which it was really captured, also when the pause ends because the stream moves to another source. As at a stream's start, it may arrive slightly late while its stamps settle. Audio captured before the pause should be delivered when the pause begins, not after it.

The stamps of a record stream come from a running frame count. `hand_on` passes the number of frames to `stamper.observe`, gets back the index of the first one, and asks `stamp_of(index)` for its host time. The only thing in the read loop that moves the count without audio is `stamper.skip`, which runs when the library reports a hole, meaning a piece with a size but no data.

A suspended source produces no hole. It stops delivering, and after the resume the next piece simply follows the last one in the stream's queue. The count therefore does not know that host time has passed. The stream registers a state callback and a read callback, and neither of them tells it about a suspension, so nothing in this code reacts to the pause.

Take a mono stream whose last buffer before the pause ends at host time 100.000, with the source suspended for ten seconds. The first buffer after the resume is captured at about 110.000, but today it is stamped 100.000, because its index is the next one in the count. The stamper does correct drift, but by its documented rule it moves the anchor on the median of a window of 50 buffers. With 20 ms buffers that is about a second of audio placed ten seconds too early, and probably more when the window is already partly filled with good readings. After that the stamps jump.

There is a second, smaller fault at the same boundary. `on_read` returns early while `readable` is below `fragment_bytes`. For mono float audio at 48 kHz and a 20 ms fragment that limit is 3840 bytes. If 1920 bytes are waiting when the source is suspended, those 10 ms stay in the queue through the whole pause. They are then joined with 10 ms captured after it into one buffer with one stamp, and no stamp can be right for both halves.

The cure is to treat a resume as a new start of the timeline. The stream already knows how to start one: it asks for fresh timing at the first data, holds the buffers until the readings agree, and then sets the anchor. After a resume the library's timing can be stale for the same reason as at a late start, so the same procedure fits. `restart_stamps` hands on what is held, cancels a pending timing update, creates a new `BufferStamper` and clears `data_began`, and the existing code in the read loop does the rest.

I considered measuring the pause on the host clock and passing it to `skip`. That would avoid holding buffers again, but the measured time runs between two notifications, not between two samples, and it ignores any change in the source's latency. An error below the stamper's 50 ms threshold would then stay in the track. Computing the gap from the first reading after the resume is no better, because that is the very reading the settling phase exists to distrust.

`BufferStamper` has const members, so it cannot be assigned a fresh value. I keep it in a `std::optional` and call `emplace`, which leaves the class itself untouched. The optional is constructed together with the stream and is never emptied afterwards, so the places that use it can dereference it without a check.

The new timeline has to begin at the resume and not at the suspension. Pieces captured before the pause can still arrive after the suspend notification, and they belong to the old count. So on a suspension `on_suspended` reads everything unread, even less than a fragment, and flushes the held buffers with the best stamps available. On the resume it does the same for any stragglers and only then restarts the stamps. To make this possible the read loop moves into `read_all`, which `on_read` calls after its fragment check and `on_suspended` calls without one.

Moves need care too. When the server moves a stream, libpulse reports it through the moved callback, and the suspended state of the new source arrives with that event instead of through the suspended callback. A stream that leaves a suspended source for a running one would otherwise never see its pause end. I register the same function for both events, and it compares `pa_stream_is_suspended` with the remembered `paused` flag. A move between two running sources changes nothing there, so it returns at once and the drift correction remains responsible for any small difference in latency.

The pending timing update is an easy thing to miss. If the pause falls between the request and its reply, a late reply would call `timing_refreshed` on the new stamper although that timing was requested before the resume. `restart_stamps` therefore cancels it. `drop` already contains the same cancel and unref sequence, as well as the settle and release sequence, so both become small helpers, `cancel_refresh` and `flush_held`, shared by the two paths. `drop` also has to detach the two new callbacks, because they carry a pointer to the stream object.

A few edge cases come out quietly. If the source is suspended before any data came, there is nothing to read and nothing held, and the restart at the resume replaces one unused stamper with another. If `pa_stream_readable_size` fails it returns `(size_t)-1`, which must not be used as a length, so reading is skipped in that case. A negative answer from `pa_stream_is_suspended` is ignored as well. With no unread bytes, `read_all` does not enter its loop, and `hand_on` returns because it has no frames.

With the new lines the example works out differently. At the suspension the waiting 480 frames go out, stamped by the old count, so they end at the time where capture really stopped. At the resume the count starts again from zero with a new anchor. The first buffers are held until the readings after the fresh timing agree, which by the stamper's settings takes at least five of them over 60 ms, and they then go out with stamps near 110.000. The ten seconds appear as a gap, as they should.

What a receiver notices is that gap, the short delay after a resume, and a possible buffer shorter than a fragment at each end of a pause. A buffer shorter or longer than a fragment is nothing new, since a hole already splits a buffer at any point and `on_read` hands on everything readable. One limit remains: for an extremely short suspension the new anchor could land a few milliseconds before the end of the earlier audio, because readings wander. The drift correction can probably move stamps backwards already, but how receivers treat a small overlap still has to be checked.

A test should run a stream on a source it can suspend, wait for settled buffers, suspend for about two seconds and resume. It should check that the first stamp after the resume lies later than the end of the earlier audio by roughly the length of the pause, and that buffers after it join exactly. It should also check that audio waiting below a fragment arrives during the pause. Two more cases are worth pinning: a pause that ends through a move to a running source, and a plain move between running sources, which must not cause any buffers to be held.

@@ -128,7 +128,10 @@
   int channels = 1;
   PulseContext::DataCallback on_data;
   PulseContext::FailureCallback on_failed;
-  BufferStamper stamper{kTargetSampleRate};
+  // Counts the audio since the stream began or last resumed. A resume puts a
+  // new one in its place (never empty): no audio was captured in the pause, and
+  // the old count knows nothing of the time that passed.
+  std::optional<BufferStamper> stamper{std::in_place, kTargetSampleRate};
   size_t fragment_bytes = 0;  // what on_read waits for before it hands anything on
   std::vector<float> buffer;
   // Buffers read before the stamper settled, by their first frame's index.
@@ -137,8 +140,9 @@
     std::vector<float> samples;
   };
   std::vector<Held> held;
-  bool data_began = false;
-  pa_operation* refresh = nullptr;  // the timing update asked for at the first data
+  bool data_began = false;          // since the stream began or last resumed
+  pa_operation* refresh = nullptr;  // the timing update asked for when data began
+  bool paused = false;              // the source was suspended and has not resumed
   bool ready = false;
   bool closing = false;
   bool failure_reported = false;
@@ -151,18 +155,13 @@
 
   // Detaches the callbacks and lets the stream go (loop lock held).
   void drop() {
-    // Buffers still held go on with the best stamps there are, rather than
-    // being lost with the stream.
-    stamper.settle_now();
-    if (stamper.settled()) release_held();
-    if (refresh) {
-      pa_operation_cancel(refresh);
-      pa_operation_unref(refresh);
-      refresh = nullptr;
-    }
+    flush_held();  // rather than losing them with the stream
+    cancel_refresh();
     closing = true;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -171,16 +170,45 @@
   // Hands on the held buffers with their settled stamps (lock held).
   void release_held() {
     const auto c = static_cast<size_t>(channels);
-    for (Held& h : held) on_data(h.samples.data(), h.samples.size() / c, stamper.stamp_of(h.index));
+    for (Held& h : held) {
+      on_data(h.samples.data(), h.samples.size() / c, stamper->stamp_of(h.index));
+    }
     held.clear();
   }
 
-  // The reply to the timing update asked for at the stream's first data.
+  // Hands on the buffers still held with the best stamps there are, when no
+  // better ones will come (lock held).
+  void flush_held() {
+    stamper->settle_now();
+    if (stamper->settled()) release_held();
+  }
+
+  // Forgets the timing update under way, if any (lock held).
+  void cancel_refresh() {
+    if (!refresh) return;
+    pa_operation_cancel(refresh);
+    pa_operation_unref(refresh);
+    refresh = nullptr;
+  }
+
+  // Starts the stamps anew for the audio after a pause, as at the stream's
+  // start: the next data asks for fresh timing, and its buffers are held until
+  // the readings agree (lock held).
+  void restart_stamps() {
+    flush_held();
+    // A reply to a request made before the resume says nothing about the
+    // timing after it.
+    cancel_refresh();
+    stamper.emplace(kTargetSampleRate);
+    data_began = false;
+  }
+
+  // The reply to the timing update asked for when data began.
   static void on_refreshed(pa_stream*, int success, void* user) {
     auto* self = static_cast<Stream*>(user);
     pa_operation_unref(self->refresh);
     self->refresh = nullptr;
-    if (success) self->stamper.timing_refreshed();
+    if (success) self->stamper->timing_refreshed();
   }
 
   static void on_state(pa_stream* s, void* user) {
@@ -206,6 +234,35 @@
     // libpulse here, and each of those calls asks the kernel for the process
     // id (libpulse's check for a fork).
     if (readable < self->fragment_bytes) return;
+    read_all(self, s, readable);
+  }
+
+  // The source was suspended or resumed, or the stream moved to another source,
+  // which may be in the other state. A suspended source sends nothing, not even
+  // a hole, so the frame count alone would join the audio after the pause to
+  // the audio before it.
+  static void on_suspended(pa_stream* s, void* user) {
+    auto* self = static_cast<Stream*>(user);
+    const int suspended = pa_stream_is_suspended(s);
+    if (suspended < 0 || (suspended > 0) == self->paused) return;
+    self->paused = suspended > 0;
+    // What is unread now was captured before the pause: it goes on by the old
+    // count, even when it completes no fragment, and never shares a buffer with
+    // audio from after the pause.
+    const size_t readable = pa_stream_readable_size(s);
+    if (readable != static_cast<size_t>(-1)) read_all(self, s, readable);
+    if (self->paused) {
+      // The count goes on until the resume: pieces captured before the pause
+      // may still be on their way.
+      self->flush_held();
+    } else {
+      self->restart_stamps();
+    }
+  }
+
+  // Reads the `readable` bytes the stream holds and hands them on as one
+  // buffer, or as several when there are holes between them (lock held).
+  static void read_all(Stream* self, pa_stream* s, size_t readable) {
     const size_t channels = static_cast<size_t>(self->channels);
     const size_t frame_bytes = sizeof(float) * channels;
     double first_observed = 0;
@@ -214,14 +271,14 @@
       const size_t frames = self->buffer.size() / channels;
       if (frames == 0) return;
       const int64_t index =
-          self->stamper.observe(static_cast<int64_t>(frames), first_observed, read_at);
-      if (!self->stamper.settled()) {
+          self->stamper->observe(static_cast<int64_t>(frames), first_observed, read_at);
+      if (!self->stamper->settled()) {
         self->held.push_back({index, std::move(self->buffer)});
         self->buffer = {};
         return;
       }
       self->release_held();
-      self->on_data(self->buffer.data(), frames, self->stamper.stamp_of(index));
+      self->on_data(self->buffer.data(), frames, self->stamper->stamp_of(index));
       self->buffer.clear();
     };
     self->buffer.clear();
@@ -233,7 +290,7 @@
       const size_t frames = bytes / frame_bytes;
       if (!data) {
         hand_on();
-        self->stamper.skip(static_cast<int64_t>(frames));  // a hole: audio was lost
+        self->stamper->skip(static_cast<int64_t>(frames));  // a hole: audio was lost
       } else if (frames > 0) {
         if (!self->data_began) {
           // The timing the library holds may have gone stale while no data
@@ -385,6 +442,10 @@
   if (!s->stream) return Unavailable(core_->last_error());
   pa_stream_set_state_callback(s->stream, &pulse_detail::Stream::on_state, s.get());
   pa_stream_set_read_callback(s->stream, &pulse_detail::Stream::on_read, s.get());
+  pa_stream_set_suspended_callback(s->stream, &pulse_detail::Stream::on_suspended, s.get());
+  // A move between a suspended and a running source is told by the moved
+  // callback alone.
+  pa_stream_set_moved_callback(s->stream, &pulse_detail::Stream::on_suspended, s.get());
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(
